Assistive technology can read the cells of a row list, but it has no way to act on one: a cell offers no actions, so a user cannot ask for a particular cell to become the current one or for its row to join or leave the selection. Let a row's cell take the keyboard focus on request and, where the list allows several selected rows, toggle the selection of its row. In single selection, focusing a cell should select its row. Header cells, disabled lists, and items that are disabled or not selectable should offer no action.

A rowListCell answers interface_cast for one type only. If t is TableCellInterface and the cell is not a header, it returns itself as a QAccessibleTableCellInterface, and for anything else it returns nullptr. Qt asks for an object's actions through the same function with ActionInterface, so every cell of a row list currently tells assistive technology that nothing can be done with it. The cell can be read, but not operated.

The table object has selectRow, so a client that walks the table interface and passes row numbers can already change the selection. A client that holds a single cell, which is what a screen reader usually has under its cursor, must find the table and the row number first. Nothing in the cell offers to make it current either. The natural place for both is QAccessibleActionInterface on the cell, because Qt already defines the names setFocusAction and toggleAction for these two operations and supplies their localized names.

I could put the actions on the table instead, but an action there has no argument to say which row it means. I also leave out a press action. What a press should do, such as opening the item or running some command, belongs to whoever uses the list, and the cell has no sound way to decide that. Moving the current cell and toggling a row are operations of the list itself.

The cell therefore inherits the action interface as a third base, and interface_cast has to return the right base pointer for each type. The result goes through void*, so each branch needs its own static_cast; returning this without one would hand out the wrong subobject. Headers are dealt with first and return nullptr for every type, which is also what they return today. Their row is -1, which names no row to select and no index to make current.

actionNames decides what is offered at the moment of asking, in keeping with the way a cell holds only its place and reads the rest from the view. It returns an empty list when the cell is no longer valid, when the view is disabled, or when there is no selection model. It does the same unless the item's flags include both ItemIsEnabled and ItemIsSelectable. The comparison is with the whole mask, because testing the masked value for being nonzero would accept an item that has just one of the two flags.

Focus is offered in every selection mode once those conditions hold. Toggle is offered only in MultiSelection and ExtendedSelection. In SingleSelection a selected row should not be taken away, so a toggle there would do nothing half of the time, and an action that is announced but has no effect is worse than none. NoSelection has nothing to toggle. ContiguousSelection is left without it as well, since toggling a row in the middle of the block would break the block apart.

doAction checks the requested name against actionNames before it does anything. A client may have read the names a while ago, and the list may have been disabled or switched to another mode since then. Using the same function for the offer and for the check means that the two cannot drift apart, and an unknown name is ignored by the same test. Once the name has passed, anything that is not the focus action must be the toggle.

For focus, the view takes the keyboard focus before the current index moves. CRowListView calls announceCurrentCell when its current cell changes, and the header describes that announcement as being for the list that has the focus. With the opposite order, the move would happen while the list is still without focus and that announcement would be missed. The selection flags then depend on the mode. SingleSelection uses ClearAndSelect with Rows, so that the current row and the selected row stay together, while the other modes use NoUpdate, so that moving through a list does not destroy a selection the user has built up.

For toggle, the cell goes through the table's selectRow and unselectRow instead of calling the selection model itself. Those functions already select rows whole, and they probably hold the rules for each mode too, so a second copy in the cell could only come to disagree with them. I note this above selectRow, because someone who changes that function should know that cells depend on it. The cell reaches the table through table(), and it does nothing if no table interface comes back.

As an example, take the cell at row 4, column 1 of an enabled list in ExtendedSelection, whose item is enabled and selectable. Today interface_cast with ActionInterface gives nullptr for it. With the new lines it gives the action interface, and actionNames holds the focus name followed by the toggle name. If the cell is not selected, doAction with the toggle name calls selectRow(4); a second call finds it selected and calls unselectRow(4). In a SingleSelection list the same cell offers just the focus name, and using it makes row 4 both current and selected. The header of column 1 gives nullptr before and after.

Selecting a row or moving the current cell can run application code through signals, and such code might change the model, in which case the table drops its cells. For this reason the call that changes the selection or the current index comes last in each helper, with no member read after it. keyBindingsForAction returns an empty list, because the cell has no dependable knowledge of which keys the view answers in each mode, and a wrong hint would mislead the user.

A test should fetch a cell through the table and check the names in extended, multiple and single selection, then with the view disabled and with an item that is not selectable. It should toggle a row twice and look at the selection model each time. It should also use the focus action in an extended list that has another row selected, and check that the current index moves while the selection stays as it was. Finally, it should confirm that a header cell still has no action interface, and that the table cell interface is still returned for a row's cell.

@@ -2,7 +2,8 @@
  * Gives Qt's accessibility layer a tree-like table for a CRowListView: one header cell per column,
  * followed by the rows' cells. The factory answers Qt's query for a view with a table object,
  * which makes cell objects on demand and finds them again through their registered ids. Cells hold
- * just a place and read text, geometry and state from the view when asked. The announce functions
+ * just a place and read text, geometry and state from the view when asked. A row's cells also take
+ * actions, which move the view's current cell or change its selection. The announce functions
  * name a cell by the same child number that the table resolves, so both sides must keep one
  * numbering. Events go to Qt, or to a replacement receiver held in a file-wide pointer.
  */
@@ -58,7 +59,11 @@
 // A column's header (row -1) or a row's cell, by its place: what it says
 // and whether it is selected are read from the list each time they are
 // asked for.
-class rowListCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A row's cell can also be acted on: it takes the focus, and its row
+// joins or leaves the selection.
+class rowListCell final : public QAccessibleInterface,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleActionInterface {
 public:
     rowListCell(CRowListView& view, int row, int column) : view_(&view), row_(row), column_(column) {}
 
@@ -145,9 +150,16 @@
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        // Headers offer no cell interface, since their row of -1 is not a row of the table.
-        return t == QAccessible::TableCellInterface && !isHeader() ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                                   : nullptr;
+        // Headers offer neither interface, since their row of -1 is not a row of the table: it
+        // cannot be selected or made current.
+        if (isHeader())
+            return nullptr;
+        // The result passes through void*, so each type needs the cast to its own base.
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override
@@ -170,11 +182,64 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Names just what would have an effect now, so the answer changes with the view's mode and the
+    // item's flags.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || isHeader() || !view_->isEnabled() || !view_->selectionModel())
+            return {};
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        if ((view_->model()->flags(index()) & needed) != needed)
+            return {};
+        QStringList names{setFocusAction()};
+        // A single selection is never taken away, and a hole would break a contiguous one, so
+        // only the modes that select rows freely can toggle one.
+        if (view_->selectionMode() == QAbstractItemView::MultiSelection ||
+            view_->selectionMode() == QAbstractItemView::ExtendedSelection)
+            names.append(toggleAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        // The caller may have read the names before the list changed, so they are asked for again.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == setFocusAction())
+            takeFocus();
+        else
+            toggleRow();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     // Lets the table reject a cell of another list, whose row and column would otherwise give a
     // plausible but false child number.
     bool isOf(const CRowListView& view) const { return view_ == &view; }
 
 private:
+    // Both change the view last: what follows from that may delete this cell.
+    void takeFocus()
+    {
+        // The focus comes first, because a list without it does not announce its current cell.
+        view_->setFocus(Qt::OtherFocusReason);
+        // In single selection the selected row goes with the current one; in the other modes the
+        // selection stays as it is.
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (view_->selectionMode() == QAbstractItemView::SingleSelection)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        view_->selectionModel()->setCurrentIndex(index(), how);
+    }
+    void toggleRow()
+    {
+        QAccessibleInterface* owner = table();
+        QAccessibleTableInterface* rows = owner ? owner->tableInterface() : nullptr;
+        if (!rows)
+            return;
+        if (isSelected())
+            rows->unselectRow(row_);
+        else
+            rows->selectRow(row_);
+    }
+
     bool isHeader() const { return row_ < 0; }
     QModelIndex index() const { return view_->model()->index(row_, column_, view_->rootIndex()); }
 
@@ -317,7 +382,8 @@
         return view_.selectionModel() && view_.selectionModel()->isRowSelected(row, view_.rootIndex());
     }
 
-    // Rows are selected whole, as a click selects them.
+    // Rows are selected whole, as a click selects them. A cell's toggle
+    // action comes through here and unselectRow() too.
     bool selectRow(int row) override
     {
         // An invalid index also stands for a missing model or selection model, so the select call
